When a receipt QR test fails, the report often omits what is needed to understand it: the text that was parsed, the message left behind, or the reason that was expected. Failures in both accepted and rejected cases should state these, so they can be diagnosed from the log.

Both test functions check the right things, but their failures say too little. In reads(), a refused text prints only error, and a message that survives a successful parse() is checked by a bare QVERIFY, which reports the expression error.isEmpty() and not the content. In rejects(), QVERIFY(!qr.isValid()) says only that the expression is false, and the check on reason prints the message that came back without the fragment it should contain.

Suppose parse() wrongly accepts a text in rejects(). Today the log has the row name and the failed expression, and I have to work out the input from the table. With the new check it reads: accepted "…" as a receipt, with the whole text in the quotes. Suppose instead that reason is "s=" and error is "t= is wrong". Today only "t= is wrong" is printed. Afterwards the log also says that "s=" was expected, and for which text.

I put this into the checks themselves and not into the tables, because the text that reaches parse() is what matters. If a row is built by replacing part of a good receipt and the replacement matches nothing, the quoted text shows a good receipt straight away. Printing the input with qDebug() before each check would also work, but it would add output to passing rows.

The conditions stay exactly as they are, so rows that pass today still pass, and nothing changes for parse() or its callers. Where two values go into one message I pass them to a single arg() call. Chained calls would search the already inserted text for place markers, and a pasted QR text may contain percent-escapes. In reads(), error starts as "left from before", so seeing those words in a failure means that parse() did not touch the string. The quotes also make an empty message visible as "". These descriptions only appear on failure, so they need no test of their own.

@@ -106,8 +106,11 @@
     // message for the caller.
     QString error = QStringLiteral("left from before");
     const ReceiptQr qr = ReceiptQr::parse(text, &error);
-    QVERIFY2(qr.isValid(), qPrintable(error));
-    QVERIFY(error.isEmpty());
+    // Both values go into one arg() call, as the text may hold percent signs of its own.
+    QVERIFY2(qr.isValid(),
+             qPrintable(QStringLiteral("refused \"%1\" with the message \"%2\"").arg(text, error)));
+    QVERIFY2(error.isEmpty(),
+             qPrintable(QStringLiteral("read \"%1\" but left the message \"%2\"").arg(text, error)));
     QCOMPARE(qr.dateTime, when);
     QCOMPARE(qr.hasSeconds, seconds);
     QCOMPARE(qr.sum, sum);
@@ -186,8 +189,12 @@
     // Starts empty, so the reason found in it can only have come from parse().
     QString error;
     const ReceiptQr qr = ReceiptQr::parse(text, &error);
-    QVERIFY(!qr.isValid());
-    QVERIFY2(error.contains(reason), qPrintable(error));
+    // The text is quoted as parse() got it: a replacement that changed nothing shows up here as a
+    // good receipt.
+    QVERIFY2(!qr.isValid(), qPrintable(QStringLiteral("accepted \"%1\" as a receipt").arg(text)));
+    QVERIFY2(error.contains(reason),
+             qPrintable(QStringLiteral("expected \"%1\" in the message \"%2\" for \"%3\"")
+                            .arg(reason, error, text)));
 }
 
 QTEST_GUILESS_MAIN(tst_ReceiptQr)
